EncodeScanLog starts with an empty buffer and lets it grow while the log is written. For a scan that found very many files, the bytes already written are copied again at each growth, and for a moment the old and new buffers are both in memory. Saving should work out how many bytes the log takes before it writes the first one, and allocate the buffer at that size. The size must follow the same layout rules as the writing, including cut texts and the optional file section. The encoded bytes must stay exactly as they are today.

EncodeScanLog declares a default-constructed LogWriter and puts each field into it in file order. The writer's vector begins with no capacity, and U8, U32 and I64 append one byte at a time with push_back, while Bytes inserts a whole text. Nothing tells the vector how large the result will be, so it finds out by growing.

That does not matter for a short log. However, the log holds one record per folder and, for some volumes, one per file, so its length follows the contents of the disk. A search over a large volume can list a great many entries, and saving them is when a user least wants a needless peak in memory, because the scan results are still held at the same time.

To put numbers on it, I take a log of 100 MiB and a vector that doubles its capacity, which is a common growth policy though not one the standard fixes. The last growth goes from 64 MiB to 128 MiB, so 192 MiB are allocated while the old contents are copied, and 28 MiB of the final buffer are never used. If the size is known first, the writer asks once for 100 MiB, and no later append has to move anything.

The size is fully determined by the ScanLog before writing starts, so it can be computed. The obvious way is a formula: a constant for the header, plus a constant per record, plus the name lengths. I do not want that, because it would state the layout a second time. Whoever adds or widens a field would have to remember the formula, and a wrong total would go unnoticed, since the vector would simply grow again.

A rough guess, such as a flat number of bytes per record, is simpler still but has a similar weakness. Names vary in length, so the guess is either too low and the final growth still happens, or too high and memory is wasted. An exact count costs little more to get, because the information is already in the log.

So I let the existing field sequence serve both purposes. The body of EncodeScanLog becomes a template, PutScanLog, which sends every field to an output passed in by the caller. LogWriter stays one such output. The other is a small LogSizer with the same U8, U32, I64 and Bytes calls, which add 1, 4, 8 and the text's length to a total. EncodeScanLog runs PutScanLog with the sizer, constructs the writer with that total, and runs PutScanLog again. The layout remains written down in one place.

ShortText is the one LogWriter member that is more than a primitive, because it cuts the text with ScanLogText and then writes a length byte and the text. If LogSizer had its own version, the cutting rule would exist twice. I therefore turn it into a free template, PutShortText, built on U8 and Bytes, and the three type and mode texts go through it. Both outputs then see the same cut text.

Two values show that the count agrees with the bytes. For the partition type "NTFS", the present ShortText appends the byte 4 and four characters, five bytes in all; the sizer adds 1 for U8 and 4 for Bytes, also five. For a text of 60 ASCII letters, ScanLogText keeps kScanLogTextMax bytes, which is 49, so the present code appends 50 bytes. The sizer arrives at 50 too, because PutShortText cuts the text before either output receives it; counting the raw length would have given 61.

The file section needs the same care. A FAT log can hold entries in its files vector, but they are not written, because HasFileSection accepts only NTFS and exFAT. That condition stays inside the shared function, so the sizing pass skips the files whenever the writing pass does. With a separate formula it would be easy to count files that never reach the output.

The price is a second walk over the records. The sizing walk adds up integers and reads name lengths without touching the characters of the names, so I expect it to cost far less than the copying it avoids, although that is a judgement from the code and not a measurement. The log is taken by const reference and both walks run one after the other in the same call, so they see the same data.

If the two outputs ever drift apart, for example because someone gives LogWriter a new primitive and counts it wrongly in LogSizer, the encoded bytes would still be right, since the reservation only sets capacity. That also means no test comparing bytes would notice the mistake. I therefore add an assert in EncodeScanLog that the finished vector's size equals the counted size. Builds with assertions enabled check it on every encode, including those that the unit tests and the fuzz target make, and the count is still needed in other builds, for the reservation.

For callers the signature stays the same, and the session code still receives a vector that it hands straight to the file writer. What changes is how that vector's memory is obtained, and usually that it carries no spare capacity. The existing round trips should keep passing because the field calls and their order are untouched. A useful extra test would encode an NTFS log with names of different lengths, a FAT log whose files vector is not empty, and a log with an overlong type text, and compare each with its expected bytes. I would not pin the vector's capacity exactly, because reserve is allowed to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "scanlog/scan_log_format.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace quarrow {
@@ -16,8 +17,24 @@
 // Smallest file record: name length, sector, self, parent, date, size, deleted.
 constexpr std::size_t kFileRecordMinBytes = 4 + 4 + 4 + 4 + 8 + 4 + 4;
 
+// Counts the bytes a log will take. It has the same field calls as LogWriter, so one function
+// can describe the layout to both and the writer's buffer can be allocated at its full size.
+class LogSizer {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void I64(std::int64_t) { size_ += 8; }
+  void Bytes(std::string_view text) { size_ += text.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields one after another to a buffer allocated for expectedBytes.
 class LogWriter {
  public:
+  explicit LogWriter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
   void U8(std::uint8_t value) { bytes_.push_back(value); }
   void U32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -27,12 +44,6 @@
     for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
   void Bytes(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  // A u8 length and the text, for the type and mode texts.
-  void ShortText(std::string_view text) {
-    text = ScanLogText(text);
-    U8(static_cast<std::uint8_t>(text.size()));
-    Bytes(text);
-  }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -100,8 +111,20 @@
   return text.substr(0, end);
 }
 
-std::vector<std::uint8_t> EncodeScanLog(const ScanLog& log) {
-  LogWriter out;
+namespace {
+
+// A u8 length and the text, for the type and mode texts.
+template <typename Output>
+void PutShortText(Output& out, std::string_view text) {
+  text = ScanLogText(text);
+  out.U8(static_cast<std::uint8_t>(text.size()));
+  out.Bytes(text);
+}
+
+// Puts every stored field of the log in file order. Output is a LogSizer or a LogWriter: the
+// layout is written down only here, so the counted size cannot miss a field that is written.
+template <typename Output>
+void PutScanLog(Output& out, const ScanLog& log) {
   out.Bytes(kScanLogMagic);
   const std::string_view model = ScanLogText(log.model);
   out.U32(static_cast<std::uint32_t>(model.size()));
@@ -110,13 +133,13 @@
   out.U8(log.diskNumber);
   out.U8(log.searchDiskNumber);
   out.U8(log.partitionIndex);
-  out.ShortText(log.partitionType);
-  out.ShortText(log.searchModeText);
+  PutShortText(out, log.partitionType);
+  PutShortText(out, log.searchModeText);
   out.I64(log.startSector);
   out.I64(log.endSector);
   for (auto field : kGeometryFields) out.U32(log.geometry.*field);
   for (auto field : kGeometryFields) out.U32(log.activeGeometry.*field);
-  out.ShortText(log.activeType);
+  PutShortText(out, log.activeType);
 
   out.U32(static_cast<std::uint32_t>(log.folders.size()));
   for (const ScanLogFolderRecord& folder : log.folders) {
@@ -141,7 +164,20 @@
       out.U32(file.deleted);
     }
   }
-  return out.Take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeScanLog(const ScanLog& log) {
+  // A log grows with the number of folders and files found, so its size is counted first; the
+  // buffer then never has to be copied into a larger one while the log is written.
+  LogSizer sizer;
+  PutScanLog(sizer, log);
+  LogWriter writer(sizer.Size());
+  PutScanLog(writer, log);
+  std::vector<std::uint8_t> bytes = writer.Take();
+  assert(bytes.size() == sizer.Size());
+  return bytes;
 }
 
 std::optional<ScanLog> DecodeScanLog(ByteSpan bytes) {
